When a write fails after its path has gone through a symbolic link, the message gives only the path the user picked and the system's reason. For a notes file that is a link into an unplugged drive, it says "No such file or directory" about a name the user can see in the folder. Once a link has been followed, such a failure should also name the links followed, in order, and the place they led to. Failures before any link is followed, the refusal to follow another user's link, and the message for too many links should keep their present text.

`find_write_target` walks the path one name at a time and follows symbolic links itself, so it knows at each step which folder it stands in. That folder's name is kept in `where`, and its comment says what it is for: the text of the refusal to go through another user's link. The other failures call `failed(path, ...)`, which joins the path that was asked for and the system's reason. As soon as a link has been followed, the walk may be somewhere quite different from that path, and the message does not show it.

Take `/home/user/notes.txt` as a link to `/mnt/usb/notes.txt`, with `/mnt` present and `usb` missing. The walk reads the link, starts again from `/`, passes `mnt`, and gets ENOENT from `fstatat` for `usb`. Since `notes.txt` is still in `todo`, this is a failure and not a new file to create. Today the text is "Failed to write /home/user/notes.txt: No such file or directory". The user sees `notes.txt` in the folder, so the message looks wrong, although `/mnt/usb` is what is missing.

With the new code the same input gives "Failed to write /home/user/notes.txt: No such file or directory (the symbolic link /home/user/notes.txt led to /mnt/usb)". I put the addition at the end so that the present text remains intact as the beginning of the new one. `Result` carries an error as its exact text, and the page shows that text unchanged, so the sentence has to be complete when it leaves this function. No caller can be expected to add the place later.

Naming only the last link is simpler, but it falls short when links are chained. Suppose `/home/user/notes.txt` points to `current/notes.txt`, and `/home/user/current` points to `/mnt/usb`, which is missing. A message with only `/home/user/current` mentions a name the user never picked and does not say how the walk came to it. Naming both gives "(the symbolic links /home/user/notes.txt and /home/user/current led to /mnt/usb)", and the user can decide which of the two to repair. Today this input gives the same bare "No such file or directory" as the first example.

I therefore keep the requested path, the name of the current folder and the links followed so far together in a small struct, `Trail`, with one member function, `stopped`, that builds the error. It starts from `failed`, so the wording of the first part stays in one place. If no link has been followed it returns that text as it is, which means an ordinary path such as `/home/user/missing/a.txt` gets the message it gets today. In that case the user's own path already contains the name that failed.

The list of links also makes the separate counter unnecessary. At present `++links > kMaxLinks` lets 40 links through and fails on the forty-first. A link is added to the list only once it has been read successfully, so when the forty-first is met the list holds 40 entries, and comparing its size with `kMaxLinks` fails at the same link. The check still comes before the ownership rule, so the order in which the two failures are decided does not change.

I leave the ELOOP failure on plain `failed`. Its reason already tells the user that symbolic links are the problem, and in a loop the list would be 40 names long, mostly the same few repeated. The place where the walk happens to give up in a loop is also arbitrary, so naming it would not help. The refusal for an untrusted link is untouched as well, because it already names the link concerned.

The moment at which a link joins the list matters. If `fstat` or `readlinkat` fails, or the link's text is empty or too long, the link at hand has not led anywhere yet. In those cases `stopped` receives `here` as the place reached and mentions only the links before it, so when the first link fails in this way the present text stays. After a successful read I record the link before handling an absolute target, so a failure to open `/` at that point is reported as the link leading to `/`.

The full name of the current entry is now needed earlier, for a failing `..` and for a failing `fstatat`, so I compute `here` ahead of both. This also keeps `errno` safe: no string is built between the system call and the reading of its error. `stopped` takes the code as an `int`, so `errno` is read before anything in the function's body runs. For `..` the place shows as the current folder followed by `/..`, which is the name the walk was trying to open.

One failure comes after the loop, when the path ends on a folder and the code is EISDIR. There the place reached is the current folder itself. For a link `/home/user/out` with the text `/mnt/..`, the message today is "Failed to write /home/user/out: Is a directory", and it will go on to say that the link led to `/`. A path of just `/` follows no link and keeps its text.

Tests should pin the exact text for one link into a missing folder and for two chained links, and add a case with three so that both the comma and the "and" are covered. A missing folder on a path without links should give exactly today's text, and so should a link that points to itself. It is also worth checking that a link to a missing file in an existing folder still succeeds with the folder, the name and no `existing` value, since that return is untouched.

@@ -18,6 +18,26 @@
 std::string failed(const std::string& path, int code) {
   return "Failed to write " + path + ": " + g_strerror(code);
 }
+
+// How the walk came to where it stands, for the texts of its failures: once a
+// link is followed, the path asked for no longer shows which name failed.
+struct Trail {
+  const std::string& path;         // as asked for
+  std::string where;               // the name of the folder reached
+  std::vector<std::string> links;  // those followed so far, in order
+
+  // `at` is the name the walk could not get past.
+  Error stopped(const std::string& at, int code) const {
+    std::string text = failed(path, code);
+    if (links.empty()) return err(std::move(text));
+    text += links.size() == 1 ? " (the symbolic link " : " (the symbolic links ";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (i > 0) text += i + 1 == links.size() ? " and " : ", ";
+      text += links[i];
+    }
+    return err(text + " led to " + at + ")");
+  }
+};
 
 bool may_follow(const struct stat& link, const struct stat& folder) {
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
@@ -55,30 +75,29 @@
 Result<WriteTarget> find_write_target(const std::string& path) {
   UniqueFd folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return err(failed(path, errno));
-  std::string where = "/";  // the folder's name, for the refusal's text
+  Trail trail{path, "/", {}};
   std::vector<std::string> todo;
   push_names(todo, path);
-  int links = 0;
   while (!todo.empty()) {
     std::string name = std::move(todo.back());
     todo.pop_back();
     if (name == ".") continue;
+    std::string here = child(trail.where, name);
     if (name == "..") {
       folder = open_folder(folder.get(), "..");
-      if (!folder) return err(failed(path, errno));
-      where = parent(where);
+      if (!folder) return trail.stopped(here, errno);
+      trail.where = parent(trail.where);
       continue;
     }
     struct stat st {};
     if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && todo.empty()) return WriteTarget{std::move(folder), name, {}};
-      return err(failed(path, errno));
+      return trail.stopped(here, errno);
     }
-    std::string here = child(where, name);
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return err(failed(path, ELOOP));
+      if (trail.links.size() == kMaxLinks) return err(failed(path, ELOOP));
       struct stat held {};
-      if (fstat(folder.get(), &held) != 0) return err(failed(path, errno));
+      if (fstat(folder.get(), &held) != 0) return trail.stopped(here, errno);
       if (!may_follow(st, held)) {
         return err("Refusing to write through the symbolic link " + here +
                    ": it belongs to another user and sits in a folder that everyone can write to");
@@ -87,25 +106,26 @@
       // the link: in a shared folder, its owner or the folder's owner.
       char target[PATH_MAX];
       ssize_t n = readlinkat(folder.get(), name.c_str(), target, sizeof target);
-      if (n < 0) return err(failed(path, errno));
+      if (n < 0) return trail.stopped(here, errno);
       if (n == 0 || n == static_cast<ssize_t>(sizeof target))
-        return err(failed(path, n == 0 ? ENOENT : ENAMETOOLONG));
+        return trail.stopped(here, n == 0 ? ENOENT : ENAMETOOLONG);
+      trail.links.push_back(std::move(here));
       if (target[0] == '/') {
+        trail.where = std::string("/");
         folder.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder) return err(failed(path, errno));
-        where = std::string("/");
+        if (!folder) return trail.stopped(trail.where, errno);
       }
       push_names(todo, std::string_view(target, static_cast<std::size_t>(n)));
       continue;
     }
     if (todo.empty()) return WriteTarget{std::move(folder), name, st};
     UniqueFd next = open_folder(folder.get(), name.c_str());
-    if (!next) return err(failed(path, errno));
+    if (!next) return trail.stopped(here, errno);
     folder = std::move(next);
-    where = std::move(here);
+    trail.where = std::move(here);
   }
   // The walk ended on a folder ("/", or a link naming one through "..").
-  return err(failed(path, EISDIR));
+  return trail.stopped(trail.where, EISDIR);
 }
 
 }  // namespace dovra::shell
